When the camera reports that the image stabiliser has become switchable, or has stopped being so, while its range and value stay the same, the "ois" setting keeps its old disabled options and no change is reported. A change in switchability alone should update the setting and be reported, so that clients do not offer a control that the camera ignores, or block one that works.

UpdateOisSetting compares m_Min, m_Max and m_Current with the new values and returns false when all three match. m_DisabledMask is written only after that early return, so the switchable argument takes effect only when one of the three numbers happens to change as well. Suppose "ois" holds min 0, max 1, current 1 and mask 0, and the next report has the same numbers but switchable is false. The present code returns false and the mask stays 0, although it should become 7. The opposite transition leaves the mask at 7 and the options stay disabled. Callers take the return value as the signal for whether to announce a change, so they stay silent too.

The smallest fix would be a fourth comparison inside UpdateOisSetting. However, apart from the mask, that function repeats what UpdateRange already does: prepare the setting, compare three values, assign them and store the result. I prefer to let UpdateRange take an optional disabled mask and have UpdateOisSetting call it. The mask is then compared and written in the same place as the range, and the two cannot drift apart again. I pass it as a pointer that defaults to null, where null means that the mask stays as it is. A plain integer defaulting to 0 would be wrong, because it would clear the mask of any setting whose caller has nothing to say about disabled options.

With the new lines, the example above gives mask 7 and returns true, and repeating the same call returns false. Callers that omit the mask compare the setting's own mask with itself, so their result still depends on the three values alone. An "ois" entry of another value type still makes the function return false without writing. A newly created entry whose defaults already match the reported numbers now also gets mask 7 when the stabiliser is fixed, and the function returns true in that case.

A test should store 0, 1, 1 as switchable, repeat the call as not switchable, and expect true with mask 7. It should then expect false for an identical repeat, and true with mask 0 when switchable returns. It should also check that a snapshot of the old entry keeps its old mask, since the update has to replace the map entry and not modify the shared object.

@@ -26,17 +26,22 @@
     return copy;
 }
 
+// A null `disabledMask` leaves the setting's disabled options as they are.
 template <class T>
-bool UpdateRange(SettingsMap& settings, const std::string& name, const T& min, const T& max, const T& current)
+bool UpdateRange(SettingsMap& settings, const std::string& name, const T& min, const T& max, const T& current,
+                 const std::int32_t* disabledMask = nullptr)
 {
     auto setting = Prepare<T>(settings, name);
     if (!setting)
         return false;
-    if (setting->m_Min == min && setting->m_Max == max && setting->m_Current == current)
+    const std::int32_t mask = disabledMask ? *disabledMask : setting->m_DisabledMask;
+    if (setting->m_Min == min && setting->m_Max == max && setting->m_Current == current &&
+        setting->m_DisabledMask == mask)
         return false;
     setting->m_Min = min;
     setting->m_Max = max;
     setting->m_Current = current;
+    setting->m_DisabledMask = mask;
     settings[name] = setting;
     return true;
 }
@@ -90,18 +95,9 @@
 bool UpdateOisSetting(SettingsMap& settings, std::uint8_t min, std::uint8_t max, std::uint8_t current,
                       bool switchable)
 {
-    auto setting = Prepare<unsigned char>(settings, "ois");
-    if (!setting)
-        return false;
-    if (setting->m_Min == min && setting->m_Max == max && setting->m_Current == current)
-        return false;
-    setting->m_Min = min;
-    setting->m_Max = max;
-    setting->m_Current = current;
     // Bit (v + 1) stands for option v, so 7 disables options -1, 0 and 1.
-    setting->m_DisabledMask = switchable ? 0 : 7;
-    settings["ois"] = setting;
-    return true;
+    const std::int32_t mask = switchable ? 0 : 7;
+    return UpdateRange(settings, "ois", min, max, current, &mask);
 }
 
 void RemoveOisSetting(SettingsMap& settings)
